The balance list treats a failed read as an empty result. When a billing customer's master row or last ledger balance can't be read, or the finished rows can't be counted, the list still reports success with wrong contents. Such failures should come back as the result's error, because staff rely on these amounts.

For each billing name, the build makes two reads from the data file, and neither reports a failure. The `forEach` that fetches `ふりがな`, `名称` and `締日` returns a `db::Error` that is discarded. `core::storedBalanceBefore` is called without its optional error argument, although it is declared to return Null both when the name has no ledger row and when the read fails. The count after the commit has the same weakness: `scalar` gives Null on failure, and `toInt()` turns that into 0.

The ledger read does the most harm. Take a customer whose last ledger line holds 12000. If that read fails today, `last` is Null, `balance` keeps its initial zero and `result.error` stays unset. Customers without a balance are left out of this list, so this one disappears, the total is 12000 short and the caller is told all went well. With the error checked, the build returns at that point with `result.error` set. When the read succeeds, `balance` becomes 12000 exactly as before. A failed master read is milder but still wrong, because the row would go in with an empty reading, name and closing day, as if the billing name had no customer row.

I stop at the first failed read instead of skipping that customer and going on, because a partial list with a total looks just like a complete one. The type already has `result.error`, and the commit just before the count uses the same assign-and-return form, so callers need no new way to learn of the failure. Returning before the commit is safe because the `Transaction` guard rolls back in its destructor. For the count I only pass `&result.error` to `scalar`. The total is still computed afterwards, which does no harm once the error is set. `Sum残高一覧` returns only an optional and so cannot report a failure of its own; changing that would alter its declared interface, so I leave it alone.

A genuine absence must stay a normal result: a name with no customer row or no ledger line gives no error and behaves as it does now. A test can run the build on a data file with a nonzero cached balance but no `顧客元帳` table and expect `error` to be set. Another can declare `顧客マスタ` as a `WITHOUT ROWID` table, so that `ORDER BY rowid` makes the master read fail. A failure of the count right after a successful commit is probably too hard to provoke to deserve its own test.

@@ -90,16 +90,20 @@
         db::Value balance{base::Currency()};
         if (!name.isNull()) {
             // The billing name's own customer row, when it has one.
-            data.forEach(QStringLiteral("SELECT \"ふりがな\", \"名称\", \"締日\" FROM \"顧客マスタ\" WHERE \"名称\" = ? "
-                                        "ORDER BY rowid LIMIT 1"),
-                         {name}, [&](const QList<db::Value> &row) {
-                             reading = row[0];
-                             own = row[1];
-                             closing = row[2];
-                             return false;
-                         });
-            // The balance of its last ledger line.
-            const db::Value last = core::storedBalanceBefore(data, name.toString(), std::nullopt);
+            if ((result.error = data.forEach(QStringLiteral("SELECT \"ふりがな\", \"名称\", \"締日\" FROM \"顧客マスタ\" WHERE \"名称\" = ? "
+                                                            "ORDER BY rowid LIMIT 1"),
+                                             {name}, [&](const QList<db::Value> &row) {
+                                                 reading = row[0];
+                                                 own = row[1];
+                                                 closing = row[2];
+                                                 return false;
+                                             })))
+                return result;
+            // The balance of its last ledger line. Null also comes from a failed read, which must
+            // not pass for a customer without a balance.
+            const db::Value last = core::storedBalanceBefore(data, name.toString(), std::nullopt, &result.error);
+            if (result.error)
+                return result;
             if (!last.isNull() && !last.toCurrency().isZero())
                 balance = last;
         }
@@ -117,7 +121,7 @@
         return result;
     if ((result.error = t.commit()))
         return result;
-    result.件数 = work.scalar(QStringLiteral("SELECT COUNT(*) FROM \"w顧客残高一覧\"")).toInt();
+    result.件数 = work.scalar(QStringLiteral("SELECT COUNT(*) FROM \"w顧客残高一覧\""), {}, &result.error).toInt();
     result.合計 = Sum残高一覧(work);
     return result;
 }
